The declared size of an SVG is misread for several well-formed files. Single-quoted attributes are ignored, a `>` inside an attribute value ends the reading early, and an `<svg` inside a leading comment is taken for the element. Text inside another attribute's value, or a longer name ending in `viewBox`, can pass for the real attribute. Tabs or line breaks between `viewBox` numbers are refused, and `width="100%"` counts as 100 units. Pictures then get wrong proportions. These cases should give the size the `<svg>` element declares, with percentages treated as no size. Plain numbers and units like `24px` should read as today.

The size of an SVG comes from a text search, not from a reading of its attributes. `SvgHead` finds the first `<svg`, cuts at the next `>`, and `AttrNumber` and `ViewBoxSize` then look for an attribute's name anywhere in that piece. This works for the tidy output of most drawing tools, but it ignores quoting and comments. Both are ordinary XML, so a valid file can give a wrong size or none.

The cut at `>` is the first cause. XML allows a bare `>` inside an attribute value. For `<svg aria-label="a > b" width="24" height="32">`, the present `SvgHead` stops inside the label, so neither `width` nor `height` is left to find. The result is `{0, 0}`, although the element states its size plainly. With the new lines the label is read as one value, its `>` means nothing special, and the result is `{24, 32}`.

The second cause is that `SkipToValue` accepts only a double quote. A file with `width='24'` is just as valid, but the helper returns `npos` and the search moves on. The opposite mistake is possible too: `AttrNumber` asks only for a space before the name, so ` width="5"` inside a single-quoted value passes for the real attribute. `ViewBoxSize` does not even ask for that space, so a name such as `data-viewBox` matches as well.

Comments are the third cause. An exporter or a person may leave an old element in a comment above the real one. For `<!-- <svg width="1" height="1"> --><svg width='24' height='32'>`, the present code finds the commented element first and answers `{1, 1}`. The new `SvgHead` passes over comments that begin before the candidate element and searches again after each one, so the real element is found. Its single-quoted values then give `{24, 32}`.

Percentages are a different kind of error, because the syntax is read correctly but the meaning is lost. Given `width="100%" height="100%" viewBox="0 0 48 32"`, `AttrNumber` stops at the percent sign and returns 100 for both. `SvgNaturalSize` sees two positive numbers and returns `{100, 100}`, so a wide picture is reported as square. A percentage refers to the space around the picture, not to the picture itself. The new code gives 0 for it, and the fallback to `ViewBoxSize` then yields `{48, 32}`.

This matters because the renderer asks `NaturalSize` for a picture before drawing it. A wrong ratio there probably shows as a stretched or badly fitted picture, with nothing to point back at the file. A size that is missing altogether is easier to notice than one that is quietly wrong, which is one more reason not to pass a percentage off as a number of units.

I could patch the causes one at a time: let `SkipToValue` take either quote, make the search for `>` aware of quotes, and add a check before `viewBox`. That would still leave a name search that cannot tell an attribute from text inside another value. Walking the attributes in order settles these points together, so I replace `SkipToValue` with `NextAttribute`, which returns one name and one value at a time.

A full XML parser would be the other extreme. The code only needs two numbers and a `viewBox` from one element, and the file reads them with a few functions over `std::string_view`. Bringing in a parser for that would mean a new dependency and a tree for the whole document. `NextAttribute` keeps the views into the original text, allocates nothing, and stops at the first `>` outside a value, so the body of the picture is not walked for attributes.

Malformed input must not trap the walker in a loop. Each successful call either takes at least one character of a name or, when the name is empty, consumes the `=` it stands on, so `i` always advances. An unquoted value such as `width=24` gives `width` an empty value and then a word `24` with none, after which the walk goes on. A value whose closing quote is missing runs to the end of the text, and the index one past the end is safe because both `SkipSpaces` and the next call compare it with the size first.

The element's own name goes through the same function. `SvgHead` returns the text from just after the `<`, so the first word is `svg` with an empty value, and no caller asks for that name. A prefixed element such as `<svg:svg` works as before, because the whole prefixed name is again one word without a value. That saves a special rule for where the name ends.

I want to keep the leniency that files may already rely on. `width="24px"` still gives 24, since the number is taken and the unit dropped, and spaces around the `=` or at the start of a value are still skipped. The present loops also continue when a matching attribute holds no usable number, so I keep that rule instead of stopping at the first match. A negative width therefore still counts as no number, and a width without a usable height still falls through to the `viewBox`.

The separators in `viewBox` need a small widening. `kSeparators` holds only a space and a comma, so a value broken over two lines fails after the number before the break, and the size is lost. XML turns a tab or line break in an attribute value into a space, so these characters belong in the set. The order of the parts and the rule that only the first three need a separator stay as they are.

One result changes without a `viewBox` to catch it. An element with only `width="100%" height="100%"` gives `{100, 100}` today and will give `{0, 0}`, which the header already defines as the answer when no size is declared. `Resources` probably replaces such a size with a default and logs a warning, so that picture should still be drawable, but this has to be checked. I think the honest answer is better here than a number that only happens to look like a size.

The tests already call `SvgNaturalSize` on a set of strings, which is the right place for the new cases. I would pin single quotes, a `>` inside a label, a commented element before the real one, attribute-like text inside another value, and a `viewBox` split by a line break. Percentages need one case with a `viewBox` and one without. Cases for `24px`, a lone `width` and an unclosed head should sit beside them, so that the leniency survives, and the existing expectations need a look in case one fixes the old reading of a percentage or of single quotes.

@@ -2,8 +2,8 @@
  * Finds text and pictures below the assets folder and keeps the raw file bytes of each loaded
  * picture in memory with its size. LoadPictures and Picture look in by_key_ first and call Add for
  * what is not there yet; Add appends an entry whose index becomes the PictureId, and the lookup
- * methods turn that id back into the entry. The size of an SVG comes from a small scan of its
- * first element's text, done by the helpers at the top; other pictures are decoded once to learn
+ * methods turn that id back into the entry. The size of an SVG comes from the attributes of its
+ * <svg> element, read by the helpers at the top; other pictures are decoded once to learn
  * it. Text is not kept: LoadText reads the file again on each call.
  */
 #include "engine/render/resources.h"
@@ -39,25 +39,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The head of the <svg ...> element: attributes are only read from there.
+// The text from the name of the <svg ...> element on; NextAttribute finds where its head ends.
 std::string_view SvgHead(std::string_view svg) {
   size_t open = svg.find("<svg");
+  // A comment ahead of the element may hold an "<svg" of its own, so comments are passed over.
+  for (size_t at = svg.find("<!--"); at < open; at = svg.find("<!--", at)) {
+    at = svg.find("-->", at + 4);
+    if (at == std::string_view::npos) return {};
+    open = svg.find("<svg", at);
+  }
   if (open == std::string_view::npos) return {};
-  size_t close = svg.find('>', open);
-  // An unclosed head runs to the end of the text; otherwise the '>' itself is left out.
-  return svg.substr(open, close == std::string_view::npos ? close : close - open);
-}
-
-// At `i`: spaces, '=', spaces, a quote, spaces; the index after them, or npos.
-size_t SkipToValue(std::string_view s, size_t i) {
+  return svg.substr(open + 1);
+}
+
+void SkipSpaces(std::string_view s, size_t& i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
-  if (i >= s.size() || s[i] != '=') return std::string_view::npos;
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without the quotes
+};
+
+// Reads the attribute at `i` and moves `i` past it; false at the '>' that ends the head, or at the
+// end of the text. A word with no quoted value, such as the element's own name, gives an empty one.
+bool NextAttribute(std::string_view head, size_t& i, Attribute& out) {
+  SkipSpaces(head, i);
+  if (i >= head.size() || head[i] == '>') return false;
+  size_t start = i;
+  while (i < head.size() && !IsSpace(head[i]) && head[i] != '=' && head[i] != '>') ++i;
+  out = {head.substr(start, i - start), {}};
+  SkipSpaces(head, i);
+  if (i >= head.size() || head[i] != '=') return true;
   ++i;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
-  ++i;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
+  SkipSpaces(head, i);
+  if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return true;
+  // Only the quote that opened the value closes it; a '>' or the other quote may stand inside.
+  size_t close = head.find(head[i], i + 1);
+  if (close == std::string_view::npos) close = head.size();
+  out.value = head.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
 }
 
 // The run of `chars` at `i` (at least one), moving `i` past it.
@@ -76,34 +98,38 @@
 
 constexpr std::string_view kUnsigned = "0123456789.";
 constexpr std::string_view kSigned = "-0123456789.";
-constexpr std::string_view kSeparators = " ,";
+// XML reads a tab or line break inside an attribute value as a space.
+constexpr std::string_view kSeparators = " ,\t\n\r";
 
 float AttrNumber(std::string_view head, std::string_view attr) {
-  // The first `attr="<number>` after a space; "stroke-width" is not "width".
-  for (size_t at = head.find(attr); at != std::string_view::npos; at = head.find(attr, at + 1)) {
-    if (at == 0 || !IsSpace(head[at - 1])) continue;
-    size_t i = SkipToValue(head, at + attr.size());
-    if (i == std::string_view::npos) continue;
+  Attribute a;
+  for (size_t at = 0; NextAttribute(head, at, a);) {
+    if (a.name != attr) continue;
+    size_t i = 0;
+    SkipSpaces(a.value, i);
     // Reading stops at the first other character, so width="24px" gives 24 and the unit is
     // dropped. A minus sign gives an empty run, and the search goes on.
-    std::string_view digits = Run(head, i, kUnsigned);
-    if (!digits.empty()) return ToFloat(digits);
+    std::string_view digits = Run(a.value, i, kUnsigned);
+    // A percentage is a share of the space around the picture, not a size of its own.
+    bool percent = i < a.value.size() && a.value[i] == '%';
+    if (!digits.empty() && !percent) return ToFloat(digits);
   }
   return 0;
 }
 
 Vec2 ViewBoxSize(std::string_view head) {
-  for (size_t at = head.find("viewBox"); at != std::string_view::npos;
-       at = head.find("viewBox", at + 1)) {
-    size_t i = SkipToValue(head, at + 7);
-    if (i == std::string_view::npos) continue;
+  Attribute a;
+  for (size_t at = 0; NextAttribute(head, at, a);) {
+    if (a.name != "viewBox") continue;
+    size_t i = 0;
+    SkipSpaces(a.value, i);
     std::string_view parts[4];
     bool ok = true;
     for (int p = 0; p < 4 && ok; ++p) {
-      parts[p] = Run(head, i, p < 2 ? kSigned : kUnsigned);
+      parts[p] = Run(a.value, i, p < 2 ? kSigned : kUnsigned);
       // The first three numbers need a separator after them, the fourth does not. With viewBox="0
       // -10 24 32" the parts are 0, -10, 24 and 32, and the result is {24, 32}.
-      ok = !parts[p].empty() && (p == 3 || !Run(head, i, kSeparators).empty());
+      ok = !parts[p].empty() && (p == 3 || !Run(a.value, i, kSeparators).empty());
     }
     if (ok) return {ToFloat(parts[2]), ToFloat(parts[3])};
   }
@@ -117,7 +143,7 @@
   float w = AttrNumber(head, "width");
   float h = AttrNumber(head, "height");
   // Both must be positive: width="24" alone with viewBox="0 0 48 48" gives {48, 48}, not a mix of
-  // the two.
+  // the two. A percentage reads as 0, so width="100%" height="100%" leaves the size to the viewBox.
   if (w > 0 && h > 0) return {w, h};
   return ViewBoxSize(head);
 }
